`Format` mishandles some widths and precisions. A negative width passed through `*` loses its padding, although C-style formats treat it as left alignment in the positive width. A width or precision too large for an `int`, whether written as digits or passed through `*`, overflows or silently becomes a different number, so the output has the wrong layout and no error.

A negative `*` width should left-align. A negative `*` precision should count as not given, whatever its size. A width of either sign, or a positive precision, whose size exceeds `int` should raise `EConvertError`. Other results should stay as they are.

The width and the precision of a directive each come from one of two sources, either digits in the format or an integer argument taken for `*`. Both sources end in a plain `int`, and neither checks that the number fits. The `*` path also has no notion of a sign, which matters for the width because a sign has a well-known meaning there.

The negative width is the case most likely to occur in practice. `width = take_int()` stores the negative number as it is, and the padding step then asks whether `static_cast<int>(text.size()) < width`. No text has a size below a negative number, so the padding is skipped. `Format("%*d|", {-4, 7})` therefore gives `7|`, and the caller who computed a column width gets no column at all.

The function is documented as using C-style directives, and in C a negative `*` width means the `-` flag followed by the positive width. That is the natural meaning here too, because the `left` flag already exists and sits right beside the width. With the sign moved into `left` and the size into `width`, the same call gives `7   |`. I prefer this to raising an error, since the value has an obvious reading and the call succeeds today.

The second problem is range. `TVarRec` holds its integer in 64 bits, and `take_int` narrows it with a bare cast. `Format("%*d", {4294967301LL, 1})` turns the width into 5 and returns four blanks and a `1`, which looks plausible and is wrong. The digit loops have the same weakness in a worse form: `width * 10 + digit` on an `int` overflows for `%4294967301d`, and signed overflow is undefined behaviour, so I cannot even say for certain what that format produces.

For numbers that do not fit, I want `invalid(format)`, which already throws `EConvertError` with the format in its message. Clamping to the largest `int` is the alternative, but for a width it would ask for about two billion blanks, which nobody means. Wrapping is what happens now and is the actual defect. An error that names the format is the only outcome that tells the caller something useful.

I put the range check in one small helper, `to_count`, which takes an `unsigned long long` and returns an `int` or raises. The digit reader, `read_count`, calls it after every digit. Because the running number never exceeds the largest `int` before the next multiplication by ten, the intermediate value always fits in 64 bits, so a format with fifty digits is rejected at the first digit that goes too far. Both digit loops then become a single call each, and the width and the precision cannot drift apart.

Negating the argument needs care. `-value` overflows for the smallest 64-bit integer, so the absolute value has to be computed in unsigned arithmetic. The `d` case already does precisely that for its own argument, with `0ULL - static_cast<unsigned long long>(a.integer)`. Rather than write the trick a second time, I move it into `magnitude_of` and let `d` use it as well. Its output is unchanged: the sign still comes from a comparison with zero and the digits from the magnitude.

The precision needs a different rule for negatives. `precision` starts at -1 to mean that none was given, and `with_min_digits` acts only on a precision above zero, so a negative `*` precision already has no effect on a `d`. C says the same. What breaks is a negative number outside the `int` range: `Format("%.*d", {-4294967293LL, 7})` narrows to 3 today and gives `007`. I test the sign on the full 64-bit value and map every negative to -1, so that call gives `7`, and the range check applies only to the rest.

This makes the two `*` cases asymmetric at the lower end, on purpose. A width of -2147483648 has a magnitude one above the largest `int`, so it raises, whereas today it is ignored like any other negative width. The same number as a precision still means none given. I accept the new exception for the width, because a left-aligned column of that size cannot be represented and is surely a mistake in the caller.

For this to work, the lambda that takes the argument has to hand over the whole 64-bit value, so it becomes `take_integer` and returns `std::int64_t`. It keeps the kind check, so a text or an extended number given for `*` is still refused, and arguments are still taken in the same order. After that, `width` can never be negative, and the padding test can compare sizes as `std::size_t`. This also removes the cast of `text.size()` to `int`, which would go wrong for a text longer than an `int` can count.

Existing use should not notice any of this. The program's formats, such as `%.8x` and `%4.4f`, carry small literal numbers, and the existing check of `%*d|%-*d|` with widths 4 and 3 still gives `   1|2  |`. The numeric edit control passes a format held in a variable, so an absurd number there would now surface as `EConvertError`. I think that is better than a silently wrong layout, but it probably deserves a look at how that control handles the exception.

Tests should pin down the negative width with and without the `-` flag, both giving `7   |` for -4 and 7, and a negative precision both inside and outside the `int` range. For the range, 2147483648 should raise as a literal width, a literal precision and a `*` argument of either kind, and so should 4294967301, which today can pass for 5. The accepted limit of 2147483647 is best tried as a precision on `s`, where the precision only cuts the text, so the test need not allocate a huge string.

@@ -1,6 +1,7 @@
 #include "vcl/SysUtils.h"
 
 #include <clocale>
+#include <limits>
 #include <vector>
 
 #include "common/ZKUtils.h"
@@ -14,6 +15,32 @@
 
 [[noreturn]] void invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// The absolute value, computed unsigned so that it is also right for the smallest integer,
+// which has no positive counterpart in its own type.
+unsigned long long magnitude_of(std::int64_t value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// A width or precision as an int. A number that an int cannot hold makes the format invalid
+// instead of turning into some other number.
+int to_count(unsigned long long number, std::string_view format) {
+  if (number > static_cast<unsigned long long>(std::numeric_limits<int>::max())) invalid(format);
+  return static_cast<int>(number);
+}
+
+// Reads the digits at position i as a width or precision and moves i behind them; 0 when
+// there are none.
+int read_count(std::string_view format, std::size_t& i) {
+  int count = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    const unsigned long long digit = static_cast<unsigned long long>(format[i++] - '0');
+    // Checked after every digit, so the product stays far below the limit of its type.
+    count = to_count(static_cast<unsigned long long>(count) * 10 + digit, format);
+  }
+  return count;
 }
 
 std::string with_min_digits(std::string digits, int precision) {
@@ -46,10 +73,11 @@
     if (next >= list.size()) invalid(format);
     return *list[next++];
   };
-  auto take_int = [&]() -> int {
+  // The whole 64-bit value: narrowing it is up to the user of the number.
+  auto take_integer = [&]() -> std::int64_t {
     const TVarRec& a = take();
     if (a.kind != TVarRec::Integer) invalid(format);
-    return static_cast<int>(a.integer);
+    return a.integer;
   };
 
   std::string out;
@@ -72,22 +100,25 @@
     }
     int width = 0;
     if (i < format.size() && format[i] == '*') {
-      width = take_int();
+      // As in C, a negative width stands for the "-" flag and the positive width.
+      const std::int64_t value = take_integer();
+      if (value < 0) left = true;
+      width = to_count(magnitude_of(value), format);
       ++i;
     } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+      width = read_count(format, i);
     }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
       precision = 0;
       if (i < format.size() && format[i] == '*') {
-        precision = take_int();
+        // A negative precision counts as none given, whatever its size.
+        const std::int64_t value = take_integer();
+        precision = value < 0 ? -1 : to_count(magnitude_of(value), format);
         ++i;
       } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          precision = precision * 10 + (format[i++] - '0');
-        }
+        precision = read_count(format, i);
       }
     }
     if (i >= format.size()) invalid(format);
@@ -96,12 +127,8 @@
     std::string text;
     switch (type) {
       case 'd': {
-        const TVarRec& a = take();
-        if (a.kind != TVarRec::Integer) invalid(format);
-        const bool negative = a.integer < 0;
-        const unsigned long long magnitude =
-            negative ? 0ULL - static_cast<unsigned long long>(a.integer) : static_cast<unsigned long long>(a.integer);
-        text = (negative ? "-" : "") + with_min_digits(std::to_string(magnitude), precision);
+        const std::int64_t value = take_integer();
+        text = (value < 0 ? "-" : "") + with_min_digits(std::to_string(magnitude_of(value)), precision);
         break;
       }
       case 'u': {
@@ -149,8 +176,10 @@
       default:
         invalid(format);
     }
-    if (static_cast<int>(text.size()) < width) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
+    // The width is never negative here; its sign has gone into the alignment.
+    const std::size_t min_size = static_cast<std::size_t>(width);
+    if (text.size() < min_size) {
+      const std::size_t pad = min_size - text.size();
       if (left) {
         text.append(pad, ' ');
       } else {
